The film benchmark repeats itself in ways that let it drift. The report's heading and its scans line carry the image size, the limit and a frame count as fixed text, so changing the benchmark film would leave the printout describing the old one. The temporary folder's path is spelled out twice, and the second spelling decides whether the films are deleted. The clock arithmetic, the adding up of file sizes and the option comparisons are also written out repeatedly. Please tidy this up so the report follows the film it measured. Options, timed work and printed output must stay the same.

The benchmark times three things per round, namely the scans alone, the PPM film and the PNG film, and then prints medians and ratios. The measuring itself is sound. My concern is how many facts in this code are written down more than once, because some of the copies can fall out of step without any compile error.

The report is the clearest case. The heading prints kFrames for the frame count but has 640x480 and limit 200 as literal text. The next line has "sum of the 60 frames" as literal text and multiplies the literals 640 and 480 by antialias. If kFrames became 90, the heading would say 90-frame while the line below still spoke of 60 frames. If the film became 800x600, both lines would still name the old size. A benchmark whose label misstates its workload is worse than one with no label.

The film object that main hands to ScansAlone and WholeFilm already holds these values: Film has frames, and its first member is a RenderRequest with width, height and limit. I could introduce more constants beside kFrames, but then the report would depend on the film being built from those constants. Reading film.frames, film.first.width, film.first.height and film.first.limit ties the text to what was actually measured. The milliseconds per frame should divide by film.frames for the same reason.

The default folder is the second case. Its path is built once to initialise folder and again in the last condition, which removes the folder only if the two are equal. If someone renamed one of the two spellings, the cleanup would silently stop and the films would pile up in the temporary directory. I keep the path in a constant called scratch, start folder from it and compare against it at the end. The rule is unchanged, including its odd corner: passing --keep with exactly that path still gets the folder removed, because the comparison is between paths and does not ask whether the option was given.

For the timing, both callers subtract start from steady_clock::now() and pass the duration to Seconds. I considered a helper that takes a callable and times it, but that would alter the timed region slightly: the ScanGrid would be destroyed inside it, and the FilmOutcome would have to be assigned to a variable outside the lambda. A SecondsSince that takes the start point reads the clock exactly where it is read today, so the measured work does not move. That matters in a program that judges a ratio against 1.10.

The byte counts are two identical directory loops that differ only in the subfolder and the counter. A FolderBytes function replaces both. I still call it before the first report line, so a failure while reading a folder would occur before anything is printed, as it does now. It keeps std::uintmax_t as its type, so the division by 1e6 in the final line is untouched. The two subfolders get names as well, since each is needed once for drawing and once for counting. I leave the extension as a separate argument to WholeFilm, because deriving the folder inside that function would force main to know the same naming rule in order to count the files.

In the option loop, every branch repeats a negated strcmp on argv[i] and an index into argv[i + 1]. Naming them option and value lets each branch state only what it does. With option as a std::string the comparisons become plain equality, and the cstring include is probably no longer needed, since those strcmp calls look like its only use. The loop bound stays i + 1 < argc, so a trailing option without a value is still ignored, as are unknown names.

Two inputs show that the output holds. With no options, the heading reads "60-frame 640x480 zoom film, limit 200, anti-aliased 1x1, medians of 3 rounds" under both the present and the new lines, assuming ZoomFilm sets the size and limit that the text claims today. With --antialias 2, the scans line gives 1280x960 in both, now computed as film.first.width * antialias and film.first.height * antialias. With --antialias 20, the clamp still yields 8, so the size there is 5120x3840.

The format specifiers need a little care. The film's fields are std::int32_t and go to %d, just as kFrames already does. The order of the arguments matters more than before because the heading now takes seven integers, so I check them one by one against the text: frames, width, height, limit, antialias twice, repeat.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the report's text, apart from the timings and the verdict that depends on them, for a default run and for one with --antialias 2, and to confirm that the scratch folder is gone afterwards while a different --keep folder still holds its ppm and png subfolders. Temporarily changing kFrames should then change both lines that mention the frame count.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +28,17 @@
 
 constexpr std::int32_t kFrames = 60;
 
-double Seconds(std::chrono::steady_clock::duration d)
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sizes of the files in folder, added up.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
 }
 
 double Median(std::vector<double> values)
@@ -67,7 +74,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ScanGrid grid = MakeScanGrid(frame.view, frame.width, frame.height);
         ScanColours(frame, grid, 0, colours, ScanOptions{frame.threads, nullptr, nullptr});
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        total += SecondsSince(start);
     }
     return total;
 }
@@ -83,7 +90,7 @@
     std::atomic<std::int64_t> pixels{0};
     const auto start = std::chrono::steady_clock::now();
     const FilmOutcome outcome = RenderFilm(job, cancel, pixels);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsSince(start);
     if (!outcome.last.done()) {
         std::fprintf(stderr, "film failed at frame %d\n", outcome.frame);
         std::exit(1);
@@ -98,34 +105,40 @@
     int repeat = 3;
     int threads = 0;
     int antialias = 1;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarzblume-film-bench";
+    // Where the films go unless --keep names another folder; removed at the end.
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "quarzblume-film-bench";
+    std::filesystem::path folder = scratch;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--antialias")) antialias = std::clamp(std::atoi(argv[i + 1]), 1, 8);
-        else if (!std::strcmp(argv[i], "--keep")) folder = argv[i + 1];
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--repeat") repeat = std::max(1, std::atoi(value));
+        else if (option == "--threads") threads = std::atoi(value);
+        else if (option == "--antialias") antialias = std::clamp(std::atoi(value), 1, 8);
+        else if (option == "--keep") folder = value;
     }
     const Film film = ZoomFilm(threads, antialias);
+    const std::filesystem::path ppmFolder = folder / "ppm";
+    const std::filesystem::path pngFolder = folder / "png";
     std::vector<double> scans, ppm, png;
     for (int round = 0; round < repeat; ++round) {
         scans.push_back(ScansAlone(film));
-        ppm.push_back(WholeFilm(film, folder / "ppm", "ppm"));
-        png.push_back(WholeFilm(film, folder / "png", "png"));
+        ppm.push_back(WholeFilm(film, ppmFolder, "ppm"));
+        png.push_back(WholeFilm(film, pngFolder, "png"));
     }
-    std::uintmax_t ppmBytes = 0, pngBytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "ppm")) ppmBytes += entry.file_size();
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "png")) pngBytes += entry.file_size();
+    const std::uintmax_t ppmBytes = FolderBytes(ppmFolder);
+    const std::uintmax_t pngBytes = FolderBytes(pngFolder);
 
     const double s = Median(scans), p = Median(ppm), n = Median(png);
-    std::printf("%d-frame 640x480 zoom film, limit 200, anti-aliased %dx%d, medians of %d rounds\n", kFrames, antialias,
-                antialias, repeat);
-    std::printf("  scans alone (sum of the 60 frames, %dx%d each)  %8.3f s\n", 640 * antialias, 480 * antialias, s);
+    std::printf("%d-frame %dx%d zoom film, limit %d, anti-aliased %dx%d, medians of %d rounds\n", film.frames,
+                film.first.width, film.first.height, film.first.limit, antialias, antialias, repeat);
+    std::printf("  scans alone (sum of the %d frames, %dx%d each)  %8.3f s\n", film.frames,
+                film.first.width * antialias, film.first.height * antialias, s);
     std::printf("  film as PPM frames                  %8.3f s  %.3fx the scans (target at most 1.10)  %s\n", p,
                 p / s, p / s <= 1.10 ? "ok" : "OVER");
     std::printf("  film as PNG frames                  %8.3f s  %.3fx the scans; compression adds %.3f s "
                 "(%.1f ms a frame)\n",
-                n, n / s, n - p, 1000 * (n - p) / kFrames);
+                n, n / s, n - p, 1000 * (n - p) / film.frames);
     std::printf("  files: PPM %.1f MB, PNG %.1f MB\n", ppmBytes / 1e6, pngBytes / 1e6);
-    if (folder == std::filesystem::temp_directory_path() / "quarzblume-film-bench") std::filesystem::remove_all(folder);
+    if (folder == scratch) std::filesystem::remove_all(folder);
     return 0;
 }
